The parameter setter test checks refusals for a bad selector and a null array, but not for NaN or infinity. Cover zr_set_hom, zr_set_saf, zr_set_esc, zr_set_vel and zr_set_tol, expecting -1 and no request, because such values must not reach the arm's parameters.

The refusal checks here cover two kinds of bad argument. A null array passed to zr_set_vel or zr_set_hom gives -20, and the request count then has to equal before. After that the test goes straight on to a valid zr_set_tol call. The library's public header also promises that a float that is not finite is refused with -1 and that nothing is sent, yet no check in this stretch passes one. If zr_set_esc lost that refusal, for example, these checks would still pass.

NaN, plus infinity and minus infinity each deserve a turn, because they can fail differently. A plain range comparison catches both infinities but lets NaN through, since every ordered comparison with NaN is false. Looping over the three values keeps the calls in one place, and SCOPED_TRACE names the value when a check fails. The values come from std::numeric_limits, so the limits header has to be included.

The position of the bad value matters. I put it in values[0], because selectors 1 and 2 of zr_set_vel read only the first element, so one array serves all three selectors and the three posture setters. zr_set_tol takes separate floats, so there I pass the bad value as the second argument between ordinary numbers. Calling reset at the start of each pass restores the array first. With NaN in values[0], zr_set_hom must return -1; with minus infinity as the second argument, zr_set_tol must return -1 as well. At present neither input is tried.

After each pass the request count must still equal before, which shows that a refused call posts nothing. I compare only the count and not the 0x55 pattern in the request area, because the header promises that nothing is sent and says nothing about the words of the request area. The zr_set_tol call that follows starts with its own reset, so the bad values cannot carry over into it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -737,6 +738,23 @@
     EXPECT_EQ(request_count(kArm), before);
     EXPECT_EQ(request_words(kArm).cmd_class, 0x55555555);
 
+    // A float that is not finite gives -1 and sends nothing. It stands in the first element,
+    // because selectors 1 and 2 of zr_set_vel read no other.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        reset();
+        values[0] = bad;
+        EXPECT_EQ(zr_set_hom(kArm, values), -1);
+        EXPECT_EQ(zr_set_saf(kArm, values), -1);
+        EXPECT_EQ(zr_set_esc(kArm, values), -1);
+        for (int32_t selector : {0, 1, 2}) {
+            EXPECT_EQ(zr_set_vel(kArm, selector, values), -1) << "selector " << selector;
+        }
+        EXPECT_EQ(zr_set_tol(kArm, 1.0f, bad, 3.0f, 4.0f), -1);
+        EXPECT_EQ(request_count(kArm), before) << "a request went out";
+    }
+
     reset();
     zr_set_tol(kArm, 1.0f, 2.0f, 3.0f, 4.0f);
     zr70::RequestBlock r = request_words(kArm);
